Icons loaded from the program's resources look rough when the requested size is not among the resource's images. At 125 % scaling, for example, a small icon is 20 pixels wide, and the system simply stretches whichever image is closest, often a smaller one. When the resource has a larger image with an alpha channel but none of the requested size, the icon should be a smooth reduction of that larger image, with clean transparent edges. Icons whose size is in the resource, and those with no larger image to reduce, should load as they do today.

loadIcon hands the whole job to LoadImageW: it passes the resource number, IMAGE_ICON and the wanted width and height, and wraps whatever handle comes back. When the resource has an image of exactly that size, this is ideal. When it does not, LoadImageW picks the image it considers closest and stretches it to the requested size, and the caller has no say in which image is taken or how it is scaled.

That case is an ordinary one. The platform interface describes smallIconSize as 16 x 16 at 96 pixels per inch, so 125 % scaling gives 20 and 175 % gives 28. Icon resources usually hold 16, 32 and 48, perhaps also 24 and 256. For a request of 20, the closest image is probably the one of 16, so a few of its rows and columns end up wider than their neighbours. Detail that the image of 32 has is never used.

The better source is the next larger image, because reducing it discards detail instead of inventing it. The common controls offer LoadIconWithScaleDown for this purpose, but only version 6 of that library has it. CommonControlsScope in this program deliberately delays loading version 6 until a themed window needs it, and says that a program showing only the launcher never loads it. Pulling that library in for one icon would defeat the arrangement, so I do the reduction here with user32, gdi32 and the resource functions.

The first step is to learn which images exist. An RT_GROUP_ICON resource is a small directory: 6 bytes of header, then 14 bytes per image holding the width, the height, the bit depth at offset 6 and the number of the RT_ICON resource at offset 12. nextLargerImage reads these fields byte by byte, which avoids packed structures, and it stops before any entry that would run past the end of the resource. A side of 256 pixels is stored as 0, so that value has to be translated before any comparison.

LookupIconIdFromDirectoryEx would read the directory for me, but it also answers with the system's best match, and that choice is exactly what I want to replace. The rule here is explicit: an image of the exact size ends the search with no result, and otherwise the smallest 32-bit image that covers the request in both directions wins. No result means that loadIcon calls LoadImageW with the same arguments as now. So exact sizes and requests beyond the largest image keep their present behaviour.

A request with a zero or negative side also goes straight to LoadImageW. There, a zero has a meaning of its own: without LR_DEFAULTSIZE, the system uses the resource's actual size. Reducing an image to zero pixels would make no sense, and the early return keeps that meaning intact.

Once the image is chosen, CreateIconFromResourceEx turns it into an icon at its own size. This is preferable to decoding the RT_ICON bytes myself, because a 256-pixel image is usually stored as PNG and the system already understands that format. GetDIBits then reads the colour bitmap as 32-bit rows from the top down. iconSize already takes an icon's two bitmaps apart and frees them, so I move that into IconBitmaps and let both readers share it. If GetIconInfo fails, the mask stays null, GetObjectW returns 0, and iconSize still answers with an empty size.

The reduction averages areas: each new pixel is the mean of the old pixels it covers, weighted by how much of each it covers. To stay in whole numbers, an old pixel counts as long as the new size and a new pixel as long as the old size. StretchBlt in HALFTONE mode also averages, but it does not treat the fourth byte as alpha, so the transparency would be lost or wrong. The cost of the loops is negligible for images of at most 256 pixels a side.

Going from 32 to 20 shows the weights. The first new column spans 32 units and takes 20 from old column 0 and 12 from old column 1. The second takes 8 from column 1, 20 from column 2 and 4 from column 3, which is again 32. The weights of one new pixel therefore always add up to 32 times 32, or 1024, and that is the area that the alpha sum is divided by.

The colours need more care than the alpha. Fully transparent pixels usually carry black, and a plain average would draw that black into the edge as a dark rim. So each colour is also weighted by its alpha and divided by the alpha sum. Suppose old column 0 is opaque white and column 1 is transparent black. The new first pixel gets alpha 159 and stays pure white, whereas a plain average of the colour would give a grey of about 159. With LoadImageW, the result for the same request depends on the image it picks and on its stretching, which this code does not control.

The new pixels become an icon through CreateIcon, with 32 bits per pixel and a one-bit mask whose rows are padded to whole words. The mask is set wherever the alpha is 0, so a drawing routine that looks only at the mask still leaves the background alone there. CreateIcon makes its own bitmaps from the arrays, so the vectors can go out of scope, and the result is destroyed with DestroyIcon like any other icon that Win32Icon owns.

Some 32-bit images, mostly from old tools, leave every alpha byte at 0 and rely on the mask alone. Reduced by alpha, they would vanish entirely. iconPixels returns nothing when no pixel has any alpha, and loadIcon then falls back to LoadImageW. The same fallback covers a missing RT_ICON resource and a refusal by any of the system calls, so a failure on the new path never costs the caller an icon that it gets today.

Callers see no difference in the interface. loadIcon still returns null when the resource does not exist, because the directory is then empty and LoadImageW fails as before. The reported size still comes from iconSize on the finished icon, so for a reduced icon it is the requested size. copyIcon duplicates a handle and does not care how that handle was made. The visible change is the picture itself at in-between sizes.

A test on Windows should load an icon whose resource holds 32-bit images of 16 and 32. A request for 20 should report 20 x 20, and its pixels should match the average of the image of 32, including an edge pixel that keeps its colour while its alpha drops. Requests for 16 and 48 should give the same pixels as a direct LoadImageW call, and an unknown resource number should still give null. It is also worth loading and releasing icons in a loop while watching the process's GDI object count, since the new path creates an extra icon and several bitmaps each time.

@@ -2,6 +2,10 @@
 // notification area and the system hotkeys.
 #include <windows.h>
 #include <shellapi.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "core/Text.h"
 #include "platform/win32/Win32Internal.h"
@@ -18,6 +22,47 @@
   return execute(owner, verb, file, parameters, directory, showCommand);
 }
 
+using OwnedIcon = UniqueHandle<HICON, DestroyIcon>;
+
+// The bytes of one of the program's resources; empty when there is none.
+std::span<BYTE> programResource(int id, const wchar_t* type) {
+  const HMODULE module = GetModuleHandleW(nullptr);
+  const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
+  const HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
+  if (loaded == nullptr) return {};
+  return {static_cast<BYTE*>(LockResource(loaded)), SizeofResource(module, found)};
+}
+
+// One image of an icon resource: its size and the resource that holds it.
+struct IconEntry {
+  Size size;
+  int id = 0;
+};
+
+// The smallest 32-bit image that covers `size`; nothing when the resource
+// has an image of that very size, or none that covers it.
+std::optional<IconEntry> nextLargerImage(int resourceId, Size size) {
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  // The icon's directory: a header, then a record of fixed size per image.
+  constexpr std::size_t HeaderBytes = 6, EntryBytes = 14;
+  const std::span<const BYTE> directory =
+      programResource(resourceId, reinterpret_cast<const wchar_t*>(RT_GROUP_ICON));
+  const auto word = [&](std::size_t at) { return directory[at] | directory[at + 1] << 8; };
+  std::optional<IconEntry> best;
+  for (std::size_t at = HeaderBytes; at + EntryBytes <= directory.size(); at += EntryBytes) {
+    // A side of 256 pixels is written as 0.
+    const Size image{directory[at] == 0 ? 256 : directory[at],
+                     directory[at + 1] == 0 ? 256 : directory[at + 1]};
+    if (image == size) return std::nullopt;
+    const bool covers =
+        word(at + 6) == 32 && image.width >= size.width && image.height >= size.height;
+    if (covers && (!best || image.width < best->size.width)) {
+      best = IconEntry{image, word(at + 12)};
+    }
+  }
+  return best;
+}
+
 class Win32Icon final : public IconImage {
  public:
   Win32Icon(HICON icon, Size size) : icon_(icon), size_(size) {}
@@ -25,19 +70,122 @@
   Size size() const override { return size_; }
 
  private:
-  UniqueHandle<HICON, DestroyIcon> icon_;
+  OwnedIcon icon_;
   Size size_;
 };
 
+// The system's copies of an icon's bitmaps; both null when it gives none.
+struct IconBitmaps {
+  explicit IconBitmaps(HICON icon) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) return;
+    mask.reset(info.hbmMask);
+    colour.reset(info.hbmColor);
+  }
+  GdiObject<HBITMAP> mask;
+  GdiObject<HBITMAP> colour;
+};
+
 Size iconSize(HICON icon) {
-  ICONINFO info{};
-  if (!GetIconInfo(icon, &info)) return {};
-  const GdiObject<HBITMAP> mask(info.hbmMask);
-  const GdiObject<HBITMAP> colour(info.hbmColor);
+  const IconBitmaps bitmaps(icon);
   BITMAP bitmap{};
-  if (GetObjectW(mask.get(), sizeof bitmap, &bitmap) == 0) return {};
+  if (GetObjectW(bitmaps.mask.get(), sizeof bitmap, &bitmap) == 0) return {};
   // Without a colour bitmap the mask holds the AND and XOR masks stacked.
-  return {bitmap.bmWidth, colour.get() != nullptr ? bitmap.bmHeight : bitmap.bmHeight / 2};
+  return {bitmap.bmWidth,
+          bitmaps.colour.get() != nullptr ? bitmap.bmHeight : bitmap.bmHeight / 2};
+}
+
+// The pixels of an icon of `size`, 0xAARRGGBB each, from the top row down;
+// empty when they cannot be read or none of them has any alpha.
+std::vector<std::uint32_t> iconPixels(HICON icon, Size size) {
+  const IconBitmaps bitmaps(icon);
+  const ScreenDc screen(GetDC(nullptr));
+  BITMAPINFO format{};
+  format.bmiHeader.biSize = sizeof format.bmiHeader;
+  format.bmiHeader.biWidth = size.width;
+  format.bmiHeader.biHeight = -size.height;
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.width) * size.height);
+  const int rows = GetDIBits(screen.get(), bitmaps.colour.get(), 0, size.height, pixels.data(),
+                             &format, DIB_RGB_COLORS);
+  const bool anyAlpha = std::any_of(pixels.begin(), pixels.end(),
+                                    [](std::uint32_t pixel) { return pixel >> 24 != 0; });
+  if (rows != size.height || !anyAlpha) return {};
+  return pixels;
+}
+
+// Each new pixel is the average of the old ones it covers. Colours count by
+// their alpha, so that what is transparent does not darken the edges.
+std::vector<std::uint32_t> scaleDown(const std::vector<std::uint32_t>& pixels, Size from,
+                                     Size to) {
+  // What an old and a new pixel share along one side, where an old pixel is
+  // newCount long and a new one oldCount: whole numbers throughout.
+  const auto shared = [](int oldAt, int newAt, int oldCount, int newCount) {
+    return std::min<int>((oldAt + 1) * newCount, (newAt + 1) * oldCount) -
+           std::max<int>(oldAt * newCount, newAt * oldCount);
+  };
+  const std::uint64_t area = static_cast<std::uint64_t>(from.width) * from.height;
+  std::vector<std::uint32_t> scaled;
+  for (int y = 0; y < to.height; ++y) {
+    for (int x = 0; x < to.width; ++x) {
+      std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+      for (int row = y * from.height / to.height; row * to.height < (y + 1) * from.height; ++row) {
+        const int height = shared(row, y, from.height, to.height);
+        for (int column = x * from.width / to.width; column * to.width < (x + 1) * from.width;
+             ++column) {
+          const std::uint32_t pixel = pixels[static_cast<std::size_t>(row) * from.width + column];
+          const std::uint64_t weight = static_cast<std::uint64_t>(pixel >> 24) * height *
+                                       shared(column, x, from.width, to.width);
+          alpha += weight;
+          red += weight * (pixel >> 16 & 0xFF);
+          green += weight * (pixel >> 8 & 0xFF);
+          blue += weight * (pixel & 0xFF);
+        }
+      }
+      const auto rounded = [](std::uint64_t sum, std::uint64_t count) {
+        return count == 0 ? 0u : static_cast<std::uint32_t>((sum + count / 2) / count);
+      };
+      scaled.push_back(rounded(alpha, area) << 24 | rounded(red, alpha) << 16 |
+                       rounded(green, alpha) << 8 | rounded(blue, alpha));
+    }
+  }
+  return scaled;
+}
+
+HICON iconFromPixels(const std::vector<std::uint32_t>& pixels, Size size) {
+  // One bit for each pixel, set where nothing shows; a row fills whole words.
+  const int rowBytes = (size.width + 15) / 16 * 2;
+  std::vector<BYTE> mask(static_cast<std::size_t>(rowBytes) * size.height);
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      if (pixels[static_cast<std::size_t>(y) * size.width + x] >> 24 == 0) {
+        mask[static_cast<std::size_t>(y) * rowBytes + x / 8] |= static_cast<BYTE>(0x80 >> x % 8);
+      }
+    }
+  }
+  return CreateIcon(GetModuleHandleW(nullptr), size.width, size.height, 1, 32, mask.data(),
+                    reinterpret_cast<const BYTE*>(pixels.data()));
+}
+
+// The icon resource's next larger image scaled down to `size`; null when
+// there is none to scale or the system refuses.
+HICON scaledDownIcon(int resourceId, Size size) {
+  const std::optional<IconEntry> entry = nextLargerImage(resourceId, size);
+  if (!entry) return nullptr;
+  const std::span<BYTE> image =
+      programResource(entry->id, reinterpret_cast<const wchar_t*>(RT_ICON));
+  if (image.empty()) return nullptr;
+  // 0x00030000 is the only version of the icon format there is.
+  const OwnedIcon larger(CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()),
+                                                  TRUE, 0x00030000, entry->size.width,
+                                                  entry->size.height, LR_DEFAULTCOLOR));
+  if (larger.get() == nullptr) return nullptr;
+  const Size from = iconSize(larger.get());
+  const std::vector<std::uint32_t> pixels = iconPixels(larger.get(), from);
+  if (pixels.empty()) return nullptr;
+  return iconFromPixels(scaleDown(pixels, from, size), size);
 }
 
 using MenuHandle = UniqueHandle<HMENU, DestroyMenu>;
@@ -99,11 +247,15 @@
 }
 
 std::unique_ptr<IconImage> Win32Platform::loadIcon(int resourceId, Size size) {
-  HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resourceId), IMAGE_ICON,
-                           size.width, size.height, LR_DEFAULTCOLOR);
+  // Left to itself the system stretches the nearest image, even a smaller
+  // one. It serves where an image has the very size or none can be reduced.
+  HICON icon = scaledDownIcon(resourceId, size);
+  if (icon == nullptr) {
+    icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resourceId),
+                                         IMAGE_ICON, size.width, size.height, LR_DEFAULTCOLOR));
+  }
   if (icon == nullptr) return nullptr;
-  HICON handle = static_cast<HICON>(icon);
-  return std::make_unique<Win32Icon>(handle, iconSize(handle));
+  return std::make_unique<Win32Icon>(icon, iconSize(icon));
 }
 
 std::unique_ptr<IconImage> Win32Platform::copyIcon(const IconImage& icon) {
